Alt+Enter switches the window's presentation, but the switch runs while the keyboard still holds its own lock. If the switching code asks the keyboard for its modifiers or lock states, or delivers another key event, it blocks on that lock. The display thread's lock-light reports also have to wait until the switch is over, and a switch that waits for that thread could hang the program. The presentation switch should run with the keyboard free for other calls. Alt+Enter during a pause should still only end the pause, and other keys should behave as they do now.

The keyboard protects its modifier and lock states with a plain `std::mutex` called `lock_`. `handle` takes it in a `lock_guard` at the top and keeps it until the function returns, so everything that `key_down` does happens under that mutex. Most of that work is short: assigning `held_`, storing an atomic flag or translating a key. The exception is the Alt+Enter branch, which calls `next_presentation_()`, a callback that was handed in from outside the class.

That call is the cause of the problem. The keyboard cannot know what the callback does or how long it takes. A `std::mutex` is not recursive, so if the callback calls `modifiers()`, `lock_states()` or `handle` on the same thread, that call tries to take a mutex that the thread already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever.

The second risk involves two threads. The display thread calls `report_lock_states` when it sees the lock lights change, and that function also needs `lock_`. While the callback runs, the display thread is stuck there. If the switch is slow, the only cost is a delay. If the switch waits for the display thread to finish something, each side waits for the other. Whether today's callback does this still has to be checked, but the keyboard should not depend on the answer.

Take Enter, code 13, in a character event whose modifiers have `alt` set, with no pause active. At present `handle` locks, `key_down` copies the modifiers into `held_`, `suspended` is false, and `next_presentation_()` runs with `lock_` held. A call to `modifiers()` inside the callback therefore blocks. With the new code, `handle` copies the modifiers, recognises the combination, finds no pause to end, unlocks and then runs the callback. The same call to `modifiers()` now takes the free mutex and returns with `alt` true.

The obvious small fix would be to unlock inside `key_down` just before the callback. I don't want that, because `handle` owns the guard, and `key_down` is documented as running with the lock held. Unlocking the mutex behind the guard's back would mean locking it again before returning, and it would make that contract false for part of the function. A recursive mutex is no better: it would help the thread that re-enters, but the display thread would still wait for the whole switch.

So the decision moves up to `handle`, the function that holds the guard. It uses a `unique_lock`, which can be released early and which knows in its destructor that it no longer owns the mutex. `key_down` returns `void` and is declared that way in the class, so it has no clean way to tell `handle` that a switch is due. Testing for the combination before `key_down` is called avoids the need for such a signal and leaves the class declaration as it is.

The test needs the present modifiers, and those are only up to date once the event's own modifiers have been copied into `held_`. Today `key_down` and `key_up` each do that copy as their first step. I do it once in `handle`, before either function is called, and drop both copies. The order that matters is kept: in `key_up` the event's modifiers still arrive before the `switch` on the released key, and in `key_down` they still arrive before the key is examined.

The pause rule needs care, because in `key_down` the check of `suspended` comes before the Alt+Enter branch. A key that ends a pause is consumed, and Alt+Enter is no exception. If `handle` called the callback without looking at `suspended`, pressing Alt+Enter in a paused program would switch the presentation and leave the program paused. The new path therefore ends any pause first, while it still holds the lock, and remembers whether there was one.

For that I add a small helper, `end_pause`, which uses `exchange(false)` on the atomic flag and returns the old value. `handle` and `key_down` both use it, so the rule is written in one place. It also makes the check and the clearing a single step, where the present code loads the flag and then stores to it. When no pause is active, the exchange writes false over false, which changes nothing.

With `suspended` true, Alt and code 13 therefore give the same result before and after: the flag becomes false and the callback does not run. Code 10 with Alt held is not equal to `enter`, so today it skips the callback and goes on to translation, and it still does. A plain 'a', code 97, without Alt also goes to `key_down` as before. Special keys and key-up events cannot match either, because the new test requires a character event, just as the old branch ruled out special events and was never reached for a key-up.

Releasing the lock gives up one thing: the keyboard's state may change while the callback runs. That is harmless here, because the callback takes no arguments and `handle` touches no member after the callback returns. If the callback throws, the `unique_lock` has already been released and its destructor does nothing, so the mutex is not left locked. A key event delivered from inside the callback also becomes an ordinary nested call to `handle` that takes the lock for itself.

A test should build a keyboard whose callback reads `modifiers()` and `lock_states()`, send code 13 with Alt held, and expect one call that sees `alt` as true. A second test can have the callback start a thread that calls `report_lock_states` and join it, which only finishes if the lock is free. A third should pause first, send Alt+Enter and expect a cleared `suspended` flag and no callback, then send it again and expect exactly one. The existing checks on modifier tracking should cover the copy that moves into `handle`.

@@ -1,5 +1,6 @@
 #include "console/keyboard.h"
 
+#include <mutex>
 #include <optional>
 
 #include "console/key_table.h"
@@ -10,6 +11,7 @@
 using platform::LockStates;
 using platform::Modifiers;
 using platform::SpecialKey;
+using runtime::RunControl;
 
 namespace {
 
@@ -78,6 +80,18 @@
     return entry_from_row(*row, held);
 }
 
+// Whether the event is Alt+Enter, which switches the window's presentation
+// and is never translated.
+bool switches_presentation(const KeyEvent& event, Modifiers held) {
+    return event.kind == KeyEvent::Kind::character && event.code == enter && held.alt;
+}
+
+// Ends a pause; true when there was one. The key that ends a pause is
+// consumed, so the caller does nothing more with it.
+bool end_pause(RunControl& flags) {
+    return flags.suspended.exchange(false);
+}
+
 // Flips a lock state; gives the new state.
 bool toggle(bool& state) {
     state = !state;
@@ -116,18 +130,32 @@
 }
 
 void Keyboard::handle(const KeyEvent& event) {
-    const std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // First of all, so that everything below sees the present modifiers.
+    if (event.has_modifiers) {
+        held_ = event.modifiers;
+    }
     if (event.kind == KeyEvent::Kind::key_up) {
         key_up(event);
-    } else {
+        return;
+    }
+    if (!switches_presentation(event, held_)) {
         key_down(event);
-    }
-}
-
+        return;
+    }
+    const bool ended_pause = end_pause(flags_);
+    // The switch is foreign code: it may call the keyboard again, or wait for
+    // the display thread, which takes the lock to report the lock lights. So
+    // it runs without the lock, and nothing here touches the state after it.
+    guard.unlock();
+    if (!ended_pause) {
+        next_presentation_();
+    }
+}
+
+// Takes every key going down but Alt+Enter, which handle() keeps to itself;
+// held_ already has the modifiers the event carries.
 void Keyboard::key_down(const KeyEvent& event) {
-    if (event.has_modifiers) {
-        held_ = event.modifiers;
-    }
     const bool special = event.kind == KeyEvent::Kind::special;
     if (special && event.key == SpecialKey::break_key) {
         flags_.end_request.store(true);
@@ -140,15 +168,10 @@
         pause();
         return;
     }
-    if (flags_.suspended.load()) {
-        flags_.suspended.store(false);  // the key that ends a pause is consumed
+    if (end_pause(flags_)) {
         return;
     }
     const Modifiers held = held_;
-    if (!special && event.code == enter && held.alt) {
-        next_presentation_();
-        return;
-    }
     const std::optional<KeyEntry> entry =
         special ? translate_special(event.key, held) : translate_character(event.code, held);
     if (entry) {
@@ -156,10 +179,9 @@
     }
 }
 
+// The released key counts as up even when the modifiers the event carries,
+// already in held_, still include it.
 void Keyboard::key_up(const KeyEvent& event) {
-    if (event.has_modifiers) {
-        held_ = event.modifiers;
-    }
     switch (event.key) {
         case SpecialKey::shift:
             held_.shift = false;
